UnloadScreen has no effect on a screen whose background load is still held: nothing by that name is loaded yet, so the unload is used up and the screen appears later anyway. When no screen of that name is loaded, an unload should call off an earlier held background load of it. Code waiting on the operation must see it finish, with progress left at 0.9.

ProcessPending works through the queued requests in order, but a background load does not finish in the pass that first meets it. That pass sets progress to 0.9 and the load then waits for its activation. An unload later in the same queue asks Loaded for the name, gets null, and ends in `continue` having done nothing. The unload is gone and the load is not, so the screen appears after the request that was meant to remove it. A caller that has prepared a screen and no longer wants it has no effective way to say so.

Take LoadScreenAsync("X", true) followed by UnloadScreen("X") in one frame, with X not loaded. Under the present lines, the pass leaves progress at 0.9 and isDone false, and a later pass activates X. Under the new lines, the unload finds the waiting entry in `keep`, sets isDone and erases the entry. The operation ends with progress 0.9 and isDone true, and X is not built. The same happens when the unload comes many frames later, while allowSceneActivation is still false.

I put this in ProcessPending and not in UnloadScreen. The requests only append to the queue, and searching the queue at request time would let an unload act ahead of requests made before it. Inside the loop, `keep` contains exactly the background loads that came earlier and still wait, so the order of requests is respected. An unload queued before the load finds nothing in `keep`, and that load goes on as it does now.

The operation needs an ending. If I only erased the entry, a task waiting for isDone would wait forever, so I set isDone. I leave progress at 0.9 because no activation took place, and that value lets a caller tell a load that was called off from one that was carried through. Code that takes isDone alone as proof that the screen exists would have to look at progress as well, but only if something unloads that same name while the load is held. PostBingoScreenManager loads the lobby screen in the background; whether anything unloads that name during the wait still has to be checked.

A loaded screen keeps precedence: if X is loaded and another load of X is held, the unload takes the loaded one, as today. If several held loads share the name, one unload calls off the oldest, so requests stay paired one to one. Names are compared exactly, as the operation was requested. Tests should pin down the same-frame case, the unload of a load held over several frames, the unload queued before its load, and two held loads of X with one unload, where the second must still activate once it is released.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded screens with the objects at their roots, and carries out loads and unloads from
  * a queue. The Load and Unload requests only append to pending_; ProcessPending later works
- * through them in order and calls Activate or Unload, so a request itself tears nothing down.
+ * through them in order and calls Activate or Unload, so a request itself tears nothing down. An
+ * unload that finds no loaded screen calls off the oldest background load still held under that
+ * name instead.
  * Activate finds the builder, clears the old screens unless the load is additive, runs the
  * builder, then wakes the roots and tells the listeners. Each Screen owns its roots, and the raw
  * pointers handed out are only borrowed.
@@ -89,7 +91,9 @@
 void ScreenManager::LoadScreenAdditive(const std::string& name) { pending_.push_back({name, true, false, nullptr}); }
 
 // The caller and the queue share the operation: ProcessPending writes progress and isDone, and
-// reads allowSceneActivation on each pass after the first.
+// reads allowSceneActivation on each pass after the first. When an unload calls the load off, isDone
+// is set with progress still at 0.9, so a waiting caller goes on and can tell that no activation
+// took place.
 std::shared_ptr<AsyncOperation> ScreenManager::LoadScreenAsync(const std::string& name, bool additive) {
     auto op = std::make_shared<AsyncOperation>();
     op->screenName = name;
@@ -175,11 +179,24 @@
     std::vector<Pending> keep;
     for (auto& p : work) {
         if (p.unload) {
-            if (Screen* s = Loaded(p.name)) Unload(s);
+            if (Screen* s = Loaded(p.name)) {
+                Unload(s);
+                continue;
+            }
+            // The screen may still be on its way: keep holds the background loads requested before
+            // this unload that wait for their activation. One unload calls off one load, the oldest
+            // with the name.
+            auto held = std::find_if(keep.begin(), keep.end(), [&p](auto& k) { return k.name == p.name; });
+            if (held != keep.end()) {
+                // Finished for whoever waits on it, but progress stays short of 1.
+                held->op->isDone = true;
+                keep.erase(held);
+            }
             continue;
         }
         if (p.op) {
-            // A background load takes a frame to reach 0.9, then waits for its activation.
+            // A background load takes a frame to reach 0.9, then waits for its activation. Until
+            // then an unload of the same name can call it off.
             if (p.framesWaited == 0) {
                 p.framesWaited = 1;
                 p.op->progress = 0.9f;
